Changing a number field's range while it holds a text can corrupt its number. A field showing 1234 in 0..9999 ends up at 12, not 99, when its maximum becomes 99, because the shortened text is read as an entry. The same length limit cuts an undefined field's placeholder, so "----" shows as "--" in a 0..99 field.

A new range should only clamp the number, and should leave the cursor alone when the text need not change. The placeholder should appear whole, with no length limit while it is shown. Layouts should learn of a changed size hint, and repeated range changes should not pile up validators.

The fault starts with the length limit. applyIntRange() and applyDoubleRange() both finish with setMaxLength(length), and QLineEdit does more there than store a number: it sets its current text again, cut to the new limit. If the cut changes the text, textChanged() is emitted just as for an entry. whenTextChanged() then calls acceptText(), which validates the shortened text and reads it into the value through textFlush().

Take an IntEdit with range 0..9999 and value 1234, and call setMaxValue(99). The present code stores the maximum and calls rangeFlush(), which installs a validator for 0..99 and a limit of 2. The text becomes "12", which the new validator accepts, so value_ becomes 12. The comparison value_ > max then sees 12 against 99 and does nothing. The field holds 12, although clamping 1234 to the new range gives 99.

The value does not even have to leave the range for this to go wrong. With the text "0050" in the same 0..9999 field the value is 50. After setMaxValue(99) the text is cut to "00" and the value becomes 0, although 50 is perfectly legal in 0..99. A caller that narrows a range has no reason to expect either result.

Reordering the setters alone does not cure this. If I clamp and rewrite the text before rangeFlush(), the old limit and the old validator are still in force. Going from 0..99 to 200..300 would write "200" into a field limited to 2 characters, and "20" would be read back. Saving value_ in a local and restoring it afterwards would work in IntEdit, but every other class that calls applyDoubleRange() would need the same care. DoubleEdit derives straight from AbstractNumEdit and calls that function itself, so the protection belongs where the limit is set.

So whenTextChanged() has to know that a text change comes from a change of limit. Blocking signals around setMaxLength() would achieve that, but it would also silence textChanged() for whoever else is connected. I prefer a small scoped mark, FormatChange, that names the field being changed. whenTextChanged() asks for it just before acceptText() and returns if it is set, while outside listeners still receive their signal.

The marks form a stack and not a single pointer. A slot that hears of the cut text may change another field's range, or this field's again, and the end of the inner change must not clear the outer mark. Since widgets belong to the GUI thread, a plain static pointer to the innermost mark is enough. A member flag would be the obvious alternative, but the mark is needed only during a few calls and can stay local to this source file.

Leaving the cut text unread is only half of the repair, because "00" would then stand in the field beside a value of 50. Therefore limit_length() reports whether the limit changed the text, and the apply functions call editReset() in that case while the mark still stands. In the "0050" example the field then shows "50", the value stays 50, and lastText_ matches what is shown.

In IntEdit I clamp value_ before calling rangeFlush(). For 1234 and a new maximum of 99, value_ is already 99 when the limit cuts the text to "12", so the rewrite inside applyIntRange() produces "99" directly. A listener that reads value() during these signals gets a number from the new range. The listener does still see the passing text "12", as it does today; I accept that, since suppressing it would mean blocking signals after all.

setMinValue() and setMaxValue() repeat the same sequence with one end fixed, so they can hand over to setRange() with the other end unchanged. The rejection carries over exactly: a minimum above maxValue_, or a maximum below minValue_, meets the max < min check and leaves everything as it was. The clamp must keep using the arguments, not the members, because the word edits put their full range back in rangeFlush(). setRange(0, 0xFF) on 0x1234 must still give 00ff.

The cursor deserves attention as well. setMaxLength() puts it at the end even when the text is unchanged, so a range update from elsewhere moves it under the user's hands. limit_length() does nothing when the limit is already right, and otherwise puts the cursor back if the text survived. If the number has to be clamped, the new text is written through editReset() and the cursor goes to its end, as it does now.

The placeholder suffers from the same limit. setValueUndefined(true) clears the mask and sets undefValueText_, but a decimal field for 0..99 keeps its limit of 2, so "----" appears as "--". whenTextChanged() tries to set the full text again and gets the same two characters. Yet sizeHintAdjust() measures the full placeholder, so the room for it is already reserved. I lift the limit to QLineEdit's default of 32767 while the value is undefined, which a caller reading maxLength() can notice.

That makes two more steps necessary. A range change during the undefined state must not bring the limit back, so both apply functions skip it when valueUndefined_ is set, although they still update the validator. When the value becomes defined again, the limit has to return: the header assigns the maximum length to rangeFlush(), so I call it after editReset() and formatReset(). The text is rebuilt from the value first, which means the placeholder can never be read as a number.

Two smaller things belong to the same operation. Each call of an apply function allocates a new validator with the field as parent, and setValidator() does not delete the previous one, so a field whose range follows another setting collects them until it is destroyed. I reuse the child validator of the right type and change its range. Also, a range with more digits changes the size hint, but sizeHintAdjust() only stores the new numbers. Calling updateGeometry() when either number differs lets the layout make room, and the comparison avoids needless layout requests.

Tests should pin 1234 becoming 99 and "0050" becoming 50 after setMaxValue(99), a move from 0..99 to 200..300 with value 50 giving 200, and an unmoved cursor after a range change that keeps the text. They should also check that "----" is shown whole in a 0..99 field, stays whole through setRange(), and gives way to the clamped number with the proper limit afterwards. The word edits need a check that their mask returns. For the floating-point classes it still has to be checked how their own setters behave once the value is no longer read from a cut text; they probably clamp it after applying the range.

@@ -1,11 +1,12 @@
 /*
- * Keeps a number and its text in step in decimal, hexadecimal and binary line edits. Every text
- * change reaches acceptText(), which either reads the text into the value through textFlush() and
+ * Keeps a number and its text in step in decimal, hexadecimal and binary line edits. A text change
+ * reaches acceptText(), which either reads the text into the value through textFlush() and
  * remembers it with its cursor, or puts the last remembered text back. In the other direction
  * editReset() writes the value through textReset() and remembers the result. Subclasses supply the
  * conversions, range and format as virtual slots, so init() has to run in the most derived
  * constructor. While the value is undefined a placeholder is shown and the value is cut off from
- * the text.
+ * the text. A text cut by the length limit of a new range is not read either: it is written again
+ * from the value.
  */
 #include "shared/gui/num_edit.h"
 
@@ -22,6 +23,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The line edit's own default limit, in force while a placeholder is shown.
+constexpr int unlimited_length = 32767;
+
+// Marks a field whose length limit the program is changing. A smaller limit cuts the text, and the
+// line edit reports the rest through textChanged() like an entry; while the mark stands,
+// whenTextChanged() leaves it unread. The marks form a stack, because a slot that hears of the cut
+// text may change the range of another field, or of the same one again. Widgets live in one thread,
+// so the stack needs no lock.
+class FormatChange {
+public:
+    explicit FormatChange(const QLineEdit* field) : field_(field), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FormatChange() { innermost_ = outer_; }
+    Q_DISABLE_COPY(FormatChange)
+
+    static bool runs(const QLineEdit* field)
+    {
+        for (const FormatChange* change = innermost_; change; change = change->outer_) {
+            if (change->field_ == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QLineEdit* field_;
+    const FormatChange* outer_;
+    static inline const FormatChange* innermost_ = nullptr;
+};
+
+// The field's own validator of this type, made on first use. setValidator() does not delete the
+// validator it replaces, so a new one for each range would stay until the field goes.
+template <class Checker>
+Checker* range_checker(QLineEdit* field)
+{
+    auto* checker = field->findChild<Checker*>(QString(), Qt::FindDirectChildrenOnly);
+    return checker ? checker : new Checker(field);
+}
+
+// Sets the length limit and returns whether it cut the text. setMaxLength() moves the cursor to the
+// end even when the text stays the same, so the cursor is put back in that case.
+bool limit_length(QLineEdit* field, int length)
+{
+    if (field->maxLength() == length)
+        return false;
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(length);
+    if (field->text() != before)
+        return true;
+    field->setCursorPosition(cursor);
+    return false;
+}
+
+} // namespace
 
 AbstractNumEdit::AbstractNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -90,6 +151,9 @@
             setText(undefValueText_);
         return;
     }
+    // A text cut by a new length limit is nobody's entry; the value is written again after it.
+    if (FormatChange::runs(this))
+        return;
     acceptText();
 }
 
@@ -176,12 +240,16 @@
     if (undefined) {
         setReadOnly(true);
         setInputMask(QString());
+        // The limit fits the numbers of the range: two places would cut "----" to "--".
+        setMaxLength(unlimited_length);
         setText(undefValueText_);
     } else {
         // The text is rebuilt from the value kept meanwhile, including one set by the program
-        // while the field was undefined; formatReset() then restores the mask removed above.
+        // while the field was undefined. It comes first, so that the placeholder is gone before
+        // formatReset() restores the mask and rangeFlush() the length limit removed above.
         editReset();
         formatReset();
+        rangeFlush();
         setReadOnly(false);
     }
 }
@@ -217,8 +285,13 @@
     floatingDecimals_ = 0;
     const int length = applyLengths(QString::number(min).length(), QString::number(max).length());
     // Range ends beyond int do not occur: the edits hold int values.
-    setValidator(new QIntValidator(int(min), int(max), this));
-    setMaxLength(length);
+    auto* checker = range_checker<QIntValidator>(this);
+    checker->setRange(int(min), int(max));
+    setValidator(checker);
+    // A placeholder is not limited; setValueUndefined() has the limit set when it goes.
+    const FormatChange change(this);
+    if (!valueUndefined_ && limit_length(this, length))
+        editReset();
 }
 
 void AbstractNumEdit::applyDoubleRange(double min, double max)
@@ -231,11 +304,15 @@
     // "100.00".
     if (floatingDecimals_ > 0)
         length += floatingDecimals_ + 1;
-    auto* checker = new QDoubleValidator(min, max, floatingDecimals_, this);
+    auto* checker = range_checker<QDoubleValidator>(this);
+    checker->setRange(min, max, floatingDecimals_);
     // Standard notation refuses exponents such as "1e5".
     checker->setNotation(QDoubleValidator::StandardNotation);
     setValidator(checker);
-    setMaxLength(length);
+    // As in applyIntRange(): no limit for a placeholder, and a cut text is not read.
+    const FormatChange change(this);
+    if (!valueUndefined_ && limit_length(this, length))
+        editReset();
 }
 
 void AbstractNumEdit::sizeHintAdjust()
@@ -262,8 +339,14 @@
         left = std::max(left, std::abs(metrics.leftBearing(c)));
         right = std::max(right, std::abs(metrics.rightBearing(c)));
     }
-    textWidth_ = width + left + right;
-    textHeight_ = metrics.lineSpacing() + metrics.leading();
+    const int text_width = width + left + right;
+    const int text_height = metrics.lineSpacing() + metrics.leading();
+    if (text_width == textWidth_ && text_height == textHeight_)
+        return;
+    textWidth_ = text_width;
+    textHeight_ = text_height;
+    // A layout keeps the old hint until it is told of the new one.
+    updateGeometry();
 }
 
 QSize AbstractNumEdit::sizeHint() const
@@ -339,46 +422,30 @@
 
 void IntEdit::setMinValue(int min)
 {
+    setRange(min, maxValue_);
+}
+
+void IntEdit::setMaxValue(int max)
+{
+    setRange(minValue_, max);
+}
+
+void IntEdit::setRange(int min, int max)
+{
     // A minimum above the maximum is ignored, leaving range and value as they were.
-    if (min > maxValue_)
-        return;
-    minValue_ = min;
-    rangeFlush();
-    // Against the minimum as given: the word edits reset their range in rangeFlush().
-    if (value_ < min) {
-        value_ = min;
-        if (!valueUndefined())
-            editReset();
-    }
-}
-
-void IntEdit::setMaxValue(int max)
-{
-    if (max < minValue_)
-        return;
-    maxValue_ = max;
-    rangeFlush();
-    if (value_ > max) {
-        value_ = max;
-        if (!valueUndefined())
-            editReset();
-    }
-}
-
-void IntEdit::setRange(int min, int max)
-{
     if (max < min)
         return;
+    // Clamped against the range as given, since the word edits reset theirs in rangeFlush(), and
+    // before that call, since it writes the value again when the new length limit cuts the text.
+    const int clamped = std::clamp(value_, min, max);
+    const bool moved = clamped != value_;
+    value_ = clamped;
     minValue_ = min;
     maxValue_ = max;
     rangeFlush();
-    // Clamped against the range as given: the word edits reset theirs in rangeFlush().
-    const int clamped = std::clamp(value_, min, max);
-    if (clamped != value_) {
-        value_ = clamped;
-        if (!valueUndefined())
-            editReset();
-    }
+    // An unmoved value keeps its text as typed, with its cursor.
+    if (moved && !valueUndefined())
+        editReset();
 }
 
 void IntEdit::keyPressEvent(QKeyEvent* event)
